The AT exchange tests stop short of promises the exchanges make. The bare-OK test says a slow phone's late message must not be taken for the next command's answer, yet it checks the step state and sends no next command. Please cover what follows: the next slot's read after a stray line, a deletion attempted on a line out of step or with input waiting, and a phone that stays silent until the line is lost. Also cover the service centre query, the message reference of a submission, and how a refused store selection ended. These mistakes could lose or misplace messages.

The bare-OK test is where the gap is easiest to see. Its comment says that a message following a bare OK must not be taken for the next command's answer. The loop then reads slot 1, expects an empty result, and compares `port.InStep()` with `!more`. At that point the iteration is over. No next command is sent, so the consequence the comment warns about is never exercised, only the flag that is supposed to prevent it.

With `more` true, the present lines work like this. The phone says OK to `AT+CMGR=1`, the line `+CMGR: 0,,0` arrives 21 ms after the write, the read gives nothing, and `InStep()` is false. An exchange that sets the flag correctly but ignores it on the next command would still pass. That is the fault that would hand one slot's content to another slot's read, so the flag alone is too weak a check.

I therefore continue in the same iteration with a read of slot 2, whose scripted answer carries the hex text `07914477000900F0`. The read has to return the eight octets 07 91 44 77 00 09 00 F0 in both iterations. I also count the writes. With `more` false the line is in step, so a single write is expected, the read itself. With `more` true two are expected, the step command and then the read. The count pins down both halves of the contract: recovery happens when it is needed, and nothing extra is sent when it is not.

Deletion deserves its own test, because it is the one command that destroys something if it is matched with the wrong answer. The contract of `DeleteStoredMessage` is that it sends nothing when the line is out of step or when input waits before it, and that it brings the line back for the commands that follow. Those are two different entry conditions, so I loop over both. In one, a read of slot 5 goes unanswered and leaves the port out of step. In the other, an OK is already waiting on a port that still counts as in step.

I check `InStep()` before the deletion so that each iteration proves it started from the condition it claims. Without that check, the waiting-input case could silently turn into a second copy of the out-of-step case. After the refused deletion, exactly one write is allowed, and it must be `kStepCommand`. The port must then be in step, and a second `DeleteStoredMessage(port, 5)` must succeed and be the second write. This shows that the refusal is temporary and does not disable deletion for the rest of the session.

The opposite outcome is a phone that never comes back. I start it with a read of slot 1 that has no scripted answer, and expect `LastEnding()` to be `TimedOut`. The next `SelectStorage` then has to spend its effort on recovery: `kStepAttempts` writes, each equal to `kStepCommand`, and no `AT+CPMS` among them. After that `Lost()` must be true. I compare against the constant rather than a literal 3, since the test is about the attempts running out and not about their particular number.

A lost line must also stay silent. For the last step of that test I script a perfectly good answer to `AT+CPMS="SM"` and call `SelectStorage` again. Had I left the command without an answer, the call would fail whether or not it wrote anything, so the result alone would prove little. With a valid answer available, both the failed result and the empty list of writes show that the exchange refused to touch the line.

The store selection test already scripts `+CMS ERROR: 302` for the store `ME` and expects no counts. An unanswered command would also yield no counts, and the two cases mean different things: a refused store is one the phone does not have, while a silent one may still hold messages. The link above the exchanges probably relies on that difference to answer `StoreRefused`. One more expectation, that `LastEnding()` is `ErrorWord`, makes the distinction explicit at the place where the refusal is already scripted.

The service centre query gets a small table. An answer with the number `447700900000` and type 145 must come back as `+447700900000`, because 145 marks an international number. The number `07700900000` with type 129 must come back untouched, and an error must give an empty string. I do not need a separate check of the command text for the numbered cases: the scripted phone answers only a write that equals its key, so a misspelt `AT+CSCA?` would get no answer and the number would not match.

For `SubmitPduForReference` the interesting part is that acceptance and reference are separate facts. A value of 4 or 255 is taken as it stands, and 17 followed by a comma and a time stamp is still 17. A value of 256 does not fit a reference, and a result line holding only a space has no digits, yet in both cases the message was sent. The table therefore expects `accepted` to be true in every row and the reference to be empty in the last two. Treating a missing reference as a failed submission could lead a caller to send the message twice.

After that table I script a refusal, `+CMS ERROR: 500`, and expect neither acceptance nor a reference. The rows can share one open port, because every accepted answer ends cleanly and leaves the line in step. The refusal comes last, so whatever state it leaves behind affects no later row. In the service centre table, by contrast, I open a fresh port for each row, which keeps the rows independent even if someone reorders them later.

Three tests now need the phone's reply to the step command, and the announcement test already spells it out as a literal. I move it into a shared `kStepAnswer` next to the fixture alias and use it there too. The text is the same, so the announcement cases keep their meaning. I considered scripting the reply in the fixture for every test, but then the silent phone could no longer be silent, and tests that expect no recovery would lose sight of an unexpected one. Setting it in each test that wants it is clearer.

I keep all of this in terms of the scripted line and virtual time, so the three-second read time-outs cost no real waiting. The assertions stay on results, port state and the sequence of writes, and I avoid pinning the exact read time-outs used during recovery, which are a detail that may reasonably change. The new code names `std::optional`, `std::uint8_t` and `std::vector` directly, so I include their headers rather than lean on what the other headers happen to bring in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "link_fixture.h"
 #include "phone/at_message_link.h"
@@ -11,6 +14,9 @@
 namespace {
 
 using AtExchange = OpenPortTest;
+
+// What a phone in PDU mode says to kStepCommand.
+constexpr std::string_view kStepAnswer = "\r\n+CMGF: 0\r\n\r\nOK\r\n";
 
 TEST_F(AtExchange, SelectStorageReadsTheCountsWithinItsTimeOuts) {
     line.answers["AT+CPMS=\"SM\"\r"] = "\r\n+CPMS: 3,30,3,30,3,30\r\n\r\nOK\r\n";
@@ -21,6 +27,23 @@
     EXPECT_EQ(line.readTimeouts.at(1), 3000u);
     line.answers["AT+CPMS=\"ME\"\r"] = "\r\n+CMS ERROR: 302\r\n";
     EXPECT_FALSE(SelectStorage(port, "ME"));
+    // Refused, which is not the same as unanswered.
+    EXPECT_EQ(port.LastEnding(), ReadEnding::ErrorWord);
+}
+
+TEST_F(AtExchange, GetServiceCentreGivesTheNumberOrNothing) {
+    // the phone's answer, the number taken from it
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"\r\n+CSCA: \"447700900000\",145\r\n\r\nOK\r\n", "+447700900000"},
+        {"\r\n+CSCA: \"07700900000\",129\r\n\r\nOK\r\n", "07700900000"},
+        {"\r\n+CMS ERROR: 330\r\n", ""},
+    };
+    for (const auto& [answer, number] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(answer)));
+        port = OpenScriptedPort();
+        line.answers["AT+CSCA?\r"] = answer;
+        EXPECT_EQ(GetServiceCentre(port), number);
+    }
 }
 
 constexpr std::string_view kHiPdu = "0011000B914477000910F200000B02C834";
@@ -57,6 +80,30 @@
     }
 }
 
+TEST_F(AtExchange, SubmitPduForReferenceReadsTheReferenceOfTheResultLine) {
+    // what follows "+CMGS:", the reference taken from it; all of them were sent
+    const std::pair<std::string, std::optional<std::uint8_t>> cases[] = {
+        {" 4", 4},
+        {" 255", 255},
+        {" 17,\"26/03/05,09:07:30+00\"", 17},
+        {" 256", std::nullopt},
+        {" ", std::nullopt},
+    };
+    line.answers["AT+CMGS=16\r"] = "\r\n> ";
+    std::string& finalAnswer = line.answers[std::string(kHiPdu) + "\x1A"];
+    for (const auto& [value, reference] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        finalAnswer = "\r\n+CMGS:" + value + "\r\n\r\nOK\r\n";
+        const SubmitAnswer answer = SubmitPduForReference(port, kHiPdu, 16);
+        EXPECT_TRUE(answer.accepted);
+        EXPECT_EQ(answer.messageReference, reference);
+    }
+    finalAnswer = "\r\n+CMS ERROR: 500\r\n";
+    const SubmitAnswer refused = SubmitPduForReference(port, kHiPdu, 16);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_FALSE(refused.messageReference);
+}
+
 TEST_F(AtExchange, ABareOkWithMoreBehindItPutsTheLineOutOfStep) {
     // A slow phone may say OK to a slot before its message follows; that
     // message must not be taken for the next command's answer.
@@ -69,6 +116,14 @@
         };
         EXPECT_TRUE(ReadStoredMessage(port, 1).empty());
         EXPECT_EQ(port.InStep(), !more) << more;
+        // The next read gets its own slot's message, after a step if need be.
+        line.writes.clear();
+        line.answers[std::string(kStepCommand)] = kStepAnswer;
+        line.answers["AT+CMGR=2\r"] = "\r\n+CMGR: 1,,0\r\n07914477000900F0\r\n\r\nOK\r\n";
+        EXPECT_EQ(ReadStoredMessage(port, 2),
+                  (std::vector<std::uint8_t>{0x07, 0x91, 0x44, 0x77, 0x00, 0x09, 0x00, 0xF0}))
+            << more;
+        EXPECT_EQ(line.writes.size(), more ? 2u : 1u);
     }
 }
 
@@ -98,6 +153,46 @@
     EXPECT_FALSE(SubmitPdu(port, withCentre, 16));
     ASSERT_EQ(line.writes.size(), 2u);
     EXPECT_EQ(line.writes[1].bytes, withCentre + "\x1A");
+}
+
+TEST_F(AtExchange, DeletesNothingUntilTheLineIsBackInStep) {
+    line.answers[std::string(kStepCommand)] = kStepAnswer;
+    line.answers["AT+CMGD=5\r"] = "\r\nOK\r\n";
+    for (const bool unanswered : {false, true}) {
+        SCOPED_TRACE(unanswered ? "after an unanswered read" : "with input waiting");
+        port = OpenScriptedPort();
+        if (unanswered) {
+            EXPECT_TRUE(ReadStoredMessage(port, 5).empty());
+        } else {
+            line.ArriveIn("\r\nOK\r\n", 0);
+        }
+        EXPECT_EQ(port.InStep(), !unanswered);
+        line.writes.clear();
+        EXPECT_FALSE(DeleteStoredMessage(port, 5));
+        ASSERT_EQ(line.writes.size(), 1u);
+        EXPECT_EQ(line.writes[0].bytes, kStepCommand);
+        EXPECT_TRUE(port.InStep());
+        // The refusal was for that one command.
+        EXPECT_TRUE(DeleteStoredMessage(port, 5));
+        ASSERT_EQ(line.writes.size(), 2u);
+        EXPECT_EQ(line.writes[1].bytes, "AT+CMGD=5\r");
+    }
+}
+
+TEST_F(AtExchange, ALineThatCannotBeBroughtIntoStepIsLost) {
+    EXPECT_TRUE(ReadStoredMessage(port, 1).empty());  // the phone says nothing
+    EXPECT_EQ(port.LastEnding(), ReadEnding::TimedOut);
+    line.writes.clear();
+    EXPECT_FALSE(SelectStorage(port, "SM"));
+    EXPECT_EQ(line.writes.size(), static_cast<std::size_t>(kStepAttempts));
+    for (const WriteSeen& seen : line.writes)
+        EXPECT_EQ(seen.bytes, kStepCommand);
+    EXPECT_TRUE(port.Lost());
+    // Not written to again, even when the phone would answer now.
+    line.writes.clear();
+    line.answers["AT+CPMS=\"SM\"\r"] = "\r\n+CPMS: 3,30,3,30,3,30\r\n\r\nOK\r\n";
+    EXPECT_FALSE(SelectStorage(port, "SM"));
+    EXPECT_TRUE(line.writes.empty());
 }
 
 // caught: a +CMTI that landed between two commands of a watch was dropped
@@ -114,7 +209,7 @@
     };
     for (const auto& [before, answer] : cases) {
         SCOPED_TRACE(::testing::PrintToString(before + "|" + answer));
-        line.answers[std::string(kStepCommand)] = "\r\n+CMGF: 0\r\n\r\nOK\r\n";
+        line.answers[std::string(kStepCommand)] = kStepAnswer;
         line.answers["AT+CPMS=\"SM\"\r"] = answer;
         AtMessageLink phone(OpenScriptedPort());
         line.ArriveIn(before, 0);
